The session tests barely check output that goes to a file. The only text a session writes there is "abc", and freeing a session that holds an open output file is checked for its descriptor only, not for the file. Please cover escaped and plain text, indentation, binary bytes, copied files and the missing XML prolog as they arrive in an override file. Also check that freeing closes the output file with its pending text, that missing arguments are refused, and that a cleared session accepts a new override. A lost or altered byte there would go unnoticed today.

The file override is the simplest way to see exactly what a session writes, because the result is a plain file that a test can read back. The present tests use it for one string, "abc", sent with ses_put_str. That proves the stream opens, receives three bytes and is flushed by ses_clear_file_override. It says nothing about the escaping writer, the indentation writer, the binary writers or the file copiers, which all have their own rules about the bytes they produce.

The second weakness is in the test that frees a session holding both a descriptor and a FILE. It opens scb->fp on "out" and frees the session, but afterwards it asks F_GETFD only about the number kept in fd. Nothing looks at the stream. If ses_free_scb stopped closing scb->fp, the fcntl check on fd would still give -1 and the test would still pass.

To close that gap I need something observable about the stream after the session is gone. Two things are available. The stream has a descriptor number of its own, which fileno returns before the free, and F_GETFD on that number must give -1 afterwards. In addition, stdio buffers a short text for a regular file, so text put into the stream beforehand reaches the disk once the stream is flushed or closed.

Concretely, I put "tail" into scb->fp before the free and read "out" back afterwards. Suppose the free forgot the stream: the present lines accept that, because they never open "out". Under the new lines fcntl on out_fd gives a non-negative value instead of -1, and the file reads as an empty string instead of "tail". Both checks then fail and point at the stream rather than at the descriptor.

For the writers, each case needs the same steps: create an internal session, set an override, write, clear, free and read back. Repeating that in every test would bury the one line that matters. I therefore want a small function template, file_output, that takes the writing step as a callable and returns the file's content. The read happens while the TempDir is still alive, since the return value is built before the locals are destroyed.

The alternative is to let the writers fill the session's output buffer and inspect ses_get_outbuff_data. That path needs a descriptor or a buffered session type, and it adds framing and buffer handling to every expectation. With the override, the expected value is just the text. The file override is also the feature that the existing test already exercises, so the new cases extend it instead of opening a second subject.

Escaping comes first, because it is where a wrong byte does the most harm. The contract for ses_put_escaped_str is that "<", ">" and "&" become entities, a carriage return becomes "&#13;", and a newline stays as it is. So the input "<b>&x\r\n" must arrive as "&lt;b&gt;&amp;x&#13;\n". The same input through ses_put_str must arrive unchanged. Having the two side by side shows that the difference belongs to the writer and not to the file.

Indentation has boundaries worth pinning down. ses_put_indent writes a newline and at most 255 spaces, and writes nothing for a negative count. I use -1, 0, 3 and 300. The value 0 matters because it must still give the newline, which a careless comparison with zero would lose. The value 300 must give one newline and 255 spaces, so 256 bytes in total, and -1 must leave the file empty.

The prolog is a special case of this output path: ses_start_msg begins XML output with a prolog, except under a file override. An internal session is in XML mode, so it is the right one to try. Starting a message and then writing "<a/>" must leave exactly "<a/>" in the file. I do not call ses_finish_msg, because the end of a message involves the protocol's end marker, and that is a separate question from whether the prolog is left out.

For binary output I choose five bytes that text handling tends to damage: a NUL, 0xff, a carriage return, a newline and "z". The std::string has to be built with an explicit length, since otherwise the leading NUL would make it empty. The bytes go out once through ses_put_bin_str, and once through ses_put_extern_bin from a source file with the same content. Both results must equal the original string, including its length.

The copiers also have a failure side. ses_put_file answers with a status derived from errno when the source cannot be opened. I do not want to tie the test to the exact mapping of ENOENT, so I expect only that the status is not NO_ERR and that the output file stays empty. That still catches the mistake that matters, which is a missing source being reported as a successful copy.

The override test itself can say more about the session's state. After the failed open in a directory that does not exist, scb->fp must be null and file_override must be false. A null session and a null path must both give ERR_MISSING_PARAMETER. Once the override succeeds, file_override must be true. These checks state directly what the present lines only imply through the next call succeeding.

Reading back can then become shorter without losing strength. The present code opens the file, reads at most 7 bytes into buf and compares both the count 3 and the text. tesk_test::read_file returns the whole content, so one comparison with "abc" covers the count and the text, and a missing file gives an empty string, which fails it. After that I set the override again on the same path and write "z". The result must be "z", not "zbc" or "abcz", because both open modes truncate.

Finally, the defaults test should state the starting point all of this relies on: an internal session has fd -1, no FILE, no override and no failed write. I leave allocation balance out of the new cases, because a refused open or copy probably logs, and whether the log keeps counted buffers of its own would have to be checked first. The production code stays untouched, and every expectation follows from the documented behaviour of the session functions.

@@ -1,4 +1,5 @@
-// Session control block: creation defaults, the internal session, freeing what it owns.
+// Session control block: creation defaults, the internal session, freeing what it owns, and the
+// bytes its writers send to a file.
 
 #include "ses.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using tesk_test::S;
+using tesk_test::X;
+
+// What write puts out on an internal session whose output goes to a file, read back from that
+// file once the override is cleared.
+template <typename Write>
+std::string file_output(boolean binary, Write write) {
+    tesk_test::TempDir dir;
+    ses_scb_t *scb = ses_new_internal_scb();
+    if (!scb) {
+        ADD_FAILURE() << "no session";
+        return "";
+    }
+    const std::string path = dir.file("out");
+    EXPECT_EQ(ses_set_file_override(scb, path.c_str(), binary), NO_ERR);
+    write(scb);
+    ses_clear_file_override(scb);
+    ses_free_scb(scb);
+    return tesk_test::read_file(path);
+}
 
 TEST(SesTest, InternalSessionDefaults) {
     // Declared before everything else, so it is destroyed last and compares allocations only after
@@ -34,6 +54,11 @@
     EXPECT_EQ(scb->linesize, 72u);
     EXPECT_EQ(scb->withdef, QMX_WITHDEF_EXPLICIT);
     EXPECT_EQ(scb->out_encoding, QMX_DISPLAY_MODE_XML);
+    // No output target is set yet, and no write has failed.
+    EXPECT_EQ(scb->fd, -1);
+    EXPECT_EQ(scb->fp, nullptr);
+    EXPECT_FALSE(scb->file_override);
+    EXPECT_FALSE(ses_io_failed(scb));
     ASSERT_NE(scb->start_time, nullptr);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(scb->start_time)), 20u);
     ses_free_scb(scb);
@@ -50,6 +75,10 @@
     const int fd = scb->fd;
     scb->fp = std::fopen(dir.file("out").c_str(), "w");
     ASSERT_NE(scb->fp, nullptr);
+    // The stream buffers this short text, so it reaches the file only once the stream is flushed
+    // or closed.
+    const int out_fd = ::fileno(scb->fp);
+    ASSERT_GE(std::fputs("tail", scb->fp), 0);
     // The manager block is not the session's to free. A local variable stands in its place, so the
     // free may only report that it is still attached.
     int mgr = 0;
@@ -61,6 +90,8 @@
     // F_GETFD fails on a number that is no longer open, which proves the close without using the
     // file.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+    EXPECT_EQ(::fcntl(out_fd, F_GETFD), -1) << "the output file was closed";
+    EXPECT_EQ(tesk_test::read_file(dir.file("out")), "tail");
     ses_free_scb(nullptr);
 }
 
@@ -109,7 +140,12 @@
     // afterwards, or the next call would report the file as in use.
     EXPECT_EQ(ses_set_file_override(scb, dir.file("no/such/out.txt").c_str(), false),
               ERR_SYS_CANNOT_OPEN_FILE);
+    EXPECT_EQ(scb->fp, nullptr);
+    EXPECT_FALSE(scb->file_override);
+    EXPECT_EQ(ses_set_file_override(nullptr, path.c_str(), false), ERR_MISSING_PARAMETER);
+    EXPECT_EQ(ses_set_file_override(scb, nullptr, false), ERR_MISSING_PARAMETER);
     ASSERT_EQ(ses_set_file_override(scb, path.c_str(), false), NO_ERR);
+    EXPECT_TRUE(scb->file_override);
     // One override at a time: a second one is refused, even for the same path, until the first is
     // cleared.
     EXPECT_EQ(ses_set_file_override(scb, path.c_str(), true), ERR_RESOURCE_IN_USE);
@@ -119,15 +155,59 @@
     ses_clear_file_override(scb);
     EXPECT_EQ(scb->fp, nullptr);
     ses_clear_file_override(scb);  // nothing left to close
-    FILE *fp = std::fopen(path.c_str(), "r");
-    ASSERT_NE(fp, nullptr);
-    char buf[8] = {};
-    // At most 7 of the 8 zeroed bytes are filled, which keeps the text terminated for the
-    // comparison below.
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, fp), 3u);
-    std::fclose(fp);
-    EXPECT_STREQ(buf, "abc");
-    ses_free_scb(scb);
+    EXPECT_EQ(tesk_test::read_file(path), "abc");
+    // A cleared session takes an override again, and opening the same path drops the old text.
+    ASSERT_EQ(ses_set_file_override(scb, path.c_str(), true), NO_ERR);
+    ses_put_str(scb, X("z"));
+    ses_clear_file_override(scb);
+    EXPECT_EQ(tesk_test::read_file(path), "z");
+    ses_free_scb(scb);
+}
+
+TEST(SesTest, FileOutputEscapesContentOnly) {
+    const xmlChar *text = X("<b>&x\r\n");
+    // The carriage return becomes a character reference, the newline stays as it is.
+    EXPECT_EQ(file_output(false, [text](ses_scb_t *scb) { ses_put_escaped_str(scb, text); }),
+              "&lt;b&gt;&amp;x&#13;\n");
+    EXPECT_EQ(file_output(false, [text](ses_scb_t *scb) { ses_put_str(scb, text); }), S(text));
+}
+
+TEST(SesTest, FileOutputIndentIsBounded) {
+    const auto indent = [](int32_t n) {
+        return file_output(false, [n](ses_scb_t *scb) { ses_put_indent(scb, n); });
+    };
+    EXPECT_EQ(indent(-1), "");
+    EXPECT_EQ(indent(0), "\n");
+    EXPECT_EQ(indent(3), "\n   ");
+    EXPECT_EQ(indent(300), "\n" + std::string(255, ' '));
+}
+
+TEST(SesTest, FileOutputHasNoProlog) {
+    const std::string out = file_output(false, [](ses_scb_t *scb) {
+        EXPECT_EQ(ses_start_msg(scb), NO_ERR);
+        ses_put_str(scb, X("<a/>"));
+    });
+    EXPECT_EQ(out, "<a/>");
+}
+
+TEST(SesTest, FileOutputKeepsBinaryBytes) {
+    tesk_test::TempDir dir;
+    // The length is given because the text starts with a NUL.
+    const std::string bytes("\0\xff\r\nz", 5);
+    const std::string src = dir.file("src");
+    tesk_test::write_file(src, bytes);
+    const std::string direct = file_output(true, [&](ses_scb_t *scb) {
+        ses_put_bin_str(scb, X(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    });
+    EXPECT_EQ(direct, bytes);
+    const std::string copied = file_output(true, [&](ses_scb_t *scb) {
+        EXPECT_EQ(ses_put_extern_bin(scb, src.c_str()), NO_ERR);
+    });
+    EXPECT_EQ(copied, bytes);
+    const std::string missing = file_output(false, [&](ses_scb_t *scb) {
+        EXPECT_NE(ses_put_file(scb, dir.file("missing").c_str()), NO_ERR);
+    });
+    EXPECT_EQ(missing, "");
 }
 
 }  // namespace
